When JSON text spans several lines, a parse error gives only a byte offset, which is hard to find by hand in an editor. For an error past the first line, the message should also give the line and the column, both counted from 1, with the column in characters. Messages for first-line errors, the existing message wording and `errorOffset` should stay as they are.

`ParseFailure` builds the message from an offset and a description, so the result reads "JSON error at offset N: ..." and nothing more. That is enough for compact one-line text, where the offset is practically the column. In a file that someone has laid out over many lines, a byte offset is awkward, because most editors navigate by line and column. `Json::Read` passes the parse error on unchanged, so whoever loads a record sees the same bare number. `ParseFailure` cannot do better today, because it never receives the text.

I therefore pass the text to `ParseFailure` and let it derive the position there, so all the failure returns in `Parse` get it in the same way. It has to be the caller's `text` and not the buffer in `storage->text`. That buffer is decoded in place, so by the time an error appears, an escaped `\n` inside a string may already have become a real line feed byte, and the line count would be wrong. The offsets from the reader and from the UTF-8 check both refer to positions in the input, so they fit `text` directly. Counting happens only on failure, so successful parses pay nothing.

The position goes at the end of the message, in parentheses. Putting it between the offset and the colon would also read well, but it would break the "JSON error at offset 12: ..." form that the header documents. When no line feed precedes the offset, I add nothing: the offset already locates the error, and single-line messages stay identical. The "too long" failure uses offset 0, so the part of the text before it is empty and a huge input is not scanned.

Take an object whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. The quote before `b` is at offset 13. If the reader stops there, as I expect, the present message is "JSON error at offset 13: missing a comma or '}'". The new one is the same text followed by " (line 3, column 3)". For the single-line `{"a": x}`, an invalid value at offset 6 gives "JSON error at offset 6: invalid value" both before and after.

The column counts characters, so UTF-8 continuation bytes are skipped: an `é` earlier on the line moves the column by one, although it takes two bytes. The bytes before a reported offset are valid UTF-8, since the check either passed or stopped at the first bad byte. With CRLF line endings the line feed alone ends the line, so the numbers still come out right. A test should pin down a third-line error, a line with a multi-byte character before the error, an escaped `\n` in an earlier string, and an unchanged single-line message. It should also confirm that `errorOffset` remains the byte offset.

@@ -203,10 +203,27 @@
     }
 }
 
-JsonParseResult ParseFailure(std::size_t offset, std::string_view what) {
+// Where an error past the first line is, as " (line 3, column 7)": both count from 1, the column
+// in characters. "" for an error on the first line, where the offset is enough to find it.
+std::string LinePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    std::size_t line = 1;
+    for (char c : before)
+        if (c == '\n') ++line;
+    std::size_t column = 1;
+    for (char c : before.substr(lastBreak + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // not a continuation byte
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// text is the input as the caller gave it, not the copy that is decoded in place.
+JsonParseResult ParseFailure(std::string_view text, std::size_t offset, std::string_view what) {
     JsonParseResult result;
     result.errorOffset = offset;
-    result.error = "JSON error at offset " + std::to_string(offset) + ": " + std::string(what);
+    result.error = "JSON error at offset " + std::to_string(offset) + ": " + std::string(what) +
+                   LinePosition(text, offset);
     return result;
 }
 
@@ -421,12 +438,12 @@
 
 JsonParseResult Json::Parse(std::string_view text, std::size_t maxDepth) {
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
-        return ParseFailure(0, "the text is too long");
+        return ParseFailure(text, 0, "the text is too long");
 
     // UTF-8 is checked over the whole text before parsing, which is several times faster than
     // the reader's own per-character check; bytes outside strings are never valid JSON anyway.
     if (std::size_t bad = FindInvalidUtf8(text.data(), text.size()); bad != std::string_view::npos)
-        return ParseFailure(bad, "invalid UTF-8");
+        return ParseFailure(text, bad, "invalid UTF-8");
 
     auto storage = std::make_shared<detail::JsonStorage>();
     // The text is copied once and decoded in place: strings and number texts in the document
@@ -445,17 +462,18 @@
     if (parsed.IsError()) {
         switch (builder.GetFailure()) {
             case detail::JsonDomBuilder::Failure::TooDeep:
-                return ParseFailure(parsed.Offset(),
+                return ParseFailure(text, parsed.Offset(),
                                     "nesting deeper than " + std::to_string(maxDepth) + " levels");
             case detail::JsonDomBuilder::Failure::Surrogate:
-                return ParseFailure(parsed.Offset(), "lone surrogate in a string");
+                return ParseFailure(text, parsed.Offset(), "lone surrogate in a string");
             case detail::JsonDomBuilder::Failure::None: break;
         }
-        return ParseFailure(parsed.Offset(), ParseErrorText(parsed.Code()));
+        return ParseFailure(text, parsed.Offset(), ParseErrorText(parsed.Code()));
     }
     // The reader stops at a NUL byte as if the text ended there; anything after it is content
     // the reader never saw.
-    if (stream.Tell() != text.size()) return ParseFailure(stream.Tell(), "unexpected NUL character");
+    if (stream.Tell() != text.size())
+        return ParseFailure(text, stream.Tell(), "unexpected NUL character");
 
     JsonParseResult result;
     result.value = builder.TakeRoot(std::shared_ptr<const void>(storage, storage.get()));
